When something goes wrong partway through the textured COLLADA model test, it should end as an ordinary failed test that points at its cause. Today a check that fails once the model is on its viewport leaves the model tied to a destroyed viewport, which TearDown then works against. An exception from clearing the target leaves the scene open. A model asset without the texture sub-group makes the test dereference null, and a document that could not be written goes unnoticed until loading. Fix these four cases. A passing run must check the same things as before.

The test body creates a TFakeViewport on the stack, gives it the fixture's context and calls model->SetNewViewport(&viewport). The model belongs to FRoot, which TearDown resets after the body has returned. The model therefore outlives the viewport, and the existing comment says so: it explains that this is why the last line of the test detaches the model. The cause of the main problem is that this detaching happens only if execution reaches that last line.

Two fatal checks stand between the attachment and that line. ASSERT_EQ on model->Meshes().size() and ASSERT_TRUE on BeginSceneRendering both return from the body at once when they fail. An exception from Clear, EndSceneRendering or ReadBack also skips the last line. On each of these paths the viewport is destroyed while the model still holds a pointer to it, and FRoot.reset() then destroys the model. The model's destruction probably consults its viewport, so the likely result is a crash or memory corruption that hides the check that really failed.

As an example, suppose the loader starts to produce two meshes for the quad. With the present lines, ASSERT_EQ compares 2 with 1u, records the failure and returns with the model still attached, and TearDown releases it against a dead stack object. With the new lines the same comparison fails in the same way, but leaving the body first calls SetNewViewport(nullptr) and only then destroys the viewport. TearDown receives a detached model, and the report shows the mesh count.

I want the detaching tied to scope rather than to a position in the body. A small class, TViewportAttachment, attaches the model in its constructor and detaches it in its destructor. Its object is declared after the viewport, so C++ destroys it first, whether the body finishes, returns from an ASSERT or is unwound by an exception. On the passing path the sequence stays as it is today: attach, check, draw, read back, detach, destroy the viewport.

The obvious alternative is to make the viewport a fixture member and detach in TearDown. I decide against it because the viewport would then be constructed before SetUp and destroyed after the base TearDown, when the context it borrows has already gone. The fixture would also have to remember whether a model had been attached at all. Keeping the viewport local leaves its lifetime exactly as it is and changes only the guarantee that the model lets go of it.

The scene has a similar weakness, though a narrower one. BeginSceneRendering and EndSceneRendering bracket Clear and RenderInternal. RenderInternal is inside EXPECT_NO_THROW, so an exception from it is recorded and the scene is still ended. Clear has no such protection: if it raises, EndSceneRendering is skipped, and the base TearDown frees the context with a scene still open. A second class, TOpenScene, closes a scene that has already begun when its block ends.

I keep BeginSceneRendering outside TOpenScene, in its ASSERT_TRUE. If it returns false there is no scene to end, so the object must not exist yet. I also give the object a block of its own, because the present code ends the scene before ReadBack and that order has to stay. Without the inner block the scene would remain open during the read-back and the pixel could be wrong.

Destructors that call engine code need care. A destructor is implicitly noexcept, so an exception leaving it would terminate the whole test program, which is worse than what I am fixing. Both destructors therefore wrap their call in EXPECT_NO_THROW, which turns an exception into a recorded, non-fatal failure and works during unwinding too. One small difference follows: if EndSceneRendering raises, the test now records that and goes on to the read-back instead of stopping there. It still fails, so nothing is hidden.

One limit remains in the attachment. If SetNewViewport(&viewport) itself raises inside the constructor, no object exists and the destructor does not run, so a half-made attachment is not undone. The present lines behave the same way. I accept this, because detaching a model whose attachment failed midway would rest on assumptions about the engine that this test has no reason to make.

The asset lookup has a separate way of crashing instead of failing. It calls modelAsset->GetSubGroup(1)->FindAssetByFilename in a single expression, and GetSubGroup returns null outside 0..count-1. If the model asset had only one sub-group, index 1 would give null and the call would go through a null pointer before ASSERT_NE(texture, nullptr) could report anything. I hold the group in a variable and assert on it first, so that input now ends with a failed check on the group. The cast and the check on the texture keep their meaning for an asset that is missing or of another type.

In SetUp the document is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the stream only sets its error bits, SetUp continues, and the problem appears later as a loader failure that seems to blame the COLLADA code. I give the stream a name, write, close it and then assert good(). The check has to come after close(), because buffered text may reach the file only at that point and a failed close sets the failbit. The explicit close also keeps the document finished before the test reads it.

A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown. The new assertion comes after both registration calls, so UnregisterSceneClasses has its counterpart, and FRoot is simply an owner without a model. The comment in TearDown should also state what it now relies on: by the time the root goes, the model is off its viewport however the body ended. The comment beside the viewport, which points to the last line of the test, has to change because that line goes away.

As for what should be pinned down, the passing run still compares the centre pixel with {0x28, 0xA0, 0xC8} and still makes the same checks on the texture asset. It now also goes through the same detaching and scene-closing code that a failing run uses, so the cleanup path is exercised on every run. I do not want a test that fails on purpose. Making the mesh count or the sub-group index wrong by hand is enough to confirm locally that the result is one clear failure and an orderly TearDown.

@@ -58,6 +58,39 @@
 // A colour no material default gives: straight BGRA 0xAARRGGBB.
 constexpr TAlphaColor kTextureColour = 0xFF28A0C8;
 
+// Keeps a model on a viewport for as long as this object lives. A failed ASSERT returns from the
+// test body and an exception unwinds it; the model comes off the viewport on either way out.
+class TViewportAttachment
+{
+public:
+  TViewportAttachment(TKarvonaModel& model, TFakeViewport& viewport) : FModel(model)
+  {
+    FModel.SetNewViewport(&viewport);
+  }
+  // An exception must not leave a destructor, so it is recorded as a failure of the test instead.
+  ~TViewportAttachment() { EXPECT_NO_THROW(FModel.SetNewViewport(nullptr)); }
+  TViewportAttachment(const TViewportAttachment&) = delete;
+  TViewportAttachment& operator=(const TViewportAttachment&) = delete;
+
+private:
+  TKarvonaModel& FModel;
+};
+
+// Ends a scene that has begun on the context when this object goes. It is made only after
+// BeginSceneRendering answered true: a scene that did not begin must not be ended.
+class TOpenScene
+{
+public:
+  explicit TOpenScene(TKarvonaContextOpenGLES& context) : FContext(context) {}
+  // As above, an exception becomes a failure of the test.
+  ~TOpenScene() { EXPECT_NO_THROW(FContext.EndSceneRendering()); }
+  TOpenScene(const TOpenScene&) = delete;
+  TOpenScene& operator=(const TOpenScene&) = delete;
+
+private:
+  TKarvonaContextOpenGLES& FContext;
+};
+
 class DAETexturedModelGL : public EngineTarget
 {
 protected:
@@ -68,9 +101,13 @@
     EngineTarget::SetUp();
     RegisterKarvonaFormats();
     RegisterSceneClasses();
-    // The stream is a temporary, destroyed at the end of this statement, so the document is
-    // flushed and closed before the test reads it.
-    std::ofstream(FDir / "quad.dae") << kTexturedQuad;
+    // The stream is closed here, so the document is complete before the test reads it. A failed
+    // write shows only in the stream's state, and the last of the text may reach the file only with
+    // the close, so the state is checked after it.
+    std::ofstream document(FDir / "quad.dae");
+    document << kTexturedQuad;
+    document.close();
+    ASSERT_TRUE(document.good()) << "quad.dae could not be written";
     // One flat colour over the whole image makes the sampled result independent of filtering and
     // of which way up the texture lies. It is saved beside quad.dae because the document names it
     // by the relative path tex.png.
@@ -82,7 +119,8 @@
   {
     // The root is the owner handed to the loader, so it is released while the scene classes are
     // still registered and the base target still stands. Left to the member destructors, it would
-    // go after both had been taken down.
+    // go after both had been taken down. The model under it is off its viewport by now, however the
+    // test body ended: TViewportAttachment sees to that.
     FRoot.reset();
     UnregisterSceneClasses();
     EngineTarget::TearDown();
@@ -108,9 +146,13 @@
   // the model asset, where the texture must be, and in the package, where it must not be.
   TKarvonaAsset* modelAsset = package->GetGroup(0)->FindAssetByFilename("quad.dae", false);
   ASSERT_NE(modelAsset, nullptr);
+  // GetSubGroup gives null when the model asset has no sub-group of that index. That has to end the
+  // test as a failed check, before anything is looked up in the group.
+  TKarvonaAssetsGroup* textures = modelAsset->GetSubGroup(1);
+  ASSERT_NE(textures, nullptr) << "the model asset has no sub-group for its textures";
   // The cast gives null both for a missing asset and for one of another type, so the single check
   // below covers the two cases.
-  auto* texture = dynamic_cast<TKarvonaTextureAsset*>(modelAsset->GetSubGroup(1)->FindAssetByFilename("tex.png", false));
+  auto* texture = dynamic_cast<TKarvonaTextureAsset*>(textures->FindAssetByFilename("tex.png", false));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->OriginalFilename(), FDir / "tex.png");
   EXPECT_EQ(package->GetGroup(1)->Count(), 0) << "the model's own image stays under its asset";
@@ -118,18 +160,21 @@
 
   TFakeViewport viewport;
   // The viewport lives on the stack and borrows the fixture's context, while the model lives on
-  // until TearDown. That is why the model is detached from it in the last line of the test.
+  // until TearDown. The attachment is declared after the viewport, so it is destroyed before it and
+  // takes the model off in time, also when one of the checks below ends the test early.
   viewport.Context = FContext.get();
-  model->SetNewViewport(&viewport);
+  const TViewportAttachment attachment(*model, viewport);
   ASSERT_EQ(model->Meshes().size(), 1u);
   ASSERT_TRUE(FContext->BeginSceneRendering());
-  FContext->Clear(ClearColour);
-  EXPECT_NO_THROW(model->MeshAt(0)->RenderInternal());
-  FContext->EndSceneRendering();
+  {
+    // The block ends the scene before the pixels are read back, and also when Clear raises.
+    const TOpenScene scene(*FContext);
+    FContext->Clear(ClearColour);
+    EXPECT_NO_THROW(model->MeshAt(0)->RenderInternal());
+  }
   // The texture colour 0xFF28A0C8 without its alpha is red 0x28, green 0xA0 and blue 0xC8. The
   // effect's emission and ambient are black, so this colour has to come through the diffuse
   // texture. The centre pixel lies on the diagonal the two triangles share.
   ExpectNear(PixelAt(ReadBack(), Size / 2, Size / 2), {0x28, 0xA0, 0xC8});
-  model->SetNewViewport(nullptr);
 }
 } // namespace
